The checks that fork, starting a process and sigaction fail as told must not disturb the rest of the test run. If the prepared fork failure does not take effect, the child carries on as a second copy of the test program. A command that starts against expectation is not waited for. The sigaction checks reset SIGINT to its default action and leave it so even when they pass. I want a fault that slips through to show as failed checks, with no process or changed signal action left behind. Please also check that a fork failure limited to one call lets the following fork succeed.

The checks in calls_fail_as_told and rules_in_vain_are_noticed make the real call inside the test process and compare its result with -1. That is fine while the fixture does its job. The tests exist for the case where it does not, and in that case some of these calls have effects that outlive the comparison. For fork, command_start and sigaction, nothing in the present lines undoes those effects.

The fork case is the worst. With the failure in force, EXPECT_EQ(fork(), -1) sees -1 and all is well. Suppose the failure does not take effect and the child gets pid 4711. The parent then compares 4711 with -1, and the child compares 0 with -1. EXPECT_EQ is non-fatal, so both processes continue with the next line. The child goes through the rest of the test, and probably through the remaining tests as well, working on the same device files and the same log. One missed fault would then appear as many unrelated failures, printed twice.

The cure is to put fork behind a small helper, fork_and_reap, which ends a child at once with _exit(0). I choose _exit over exit because the child holds copies of the parent's stdio buffers and exit handlers, and neither should run twice. In the parent, the helper waits for the child and returns the pid. With the failure in force it returns -1 and makes no further call, so the EAGAIN check on errno still reads the value that fork left. In the example above, the parent gets 4711, the comparison fails, and there is no second process to confuse the report.

An ASSERT in place of the EXPECT would not be enough. It only returns from the test body, so the child would still return into the test framework and go on from there. The process has to end inside the child, before any check is evaluated.

The helper also makes it safe to check something that the test only claims today. The comment says that with after 0 and times 1 only the next fork fails, but no line verifies that the one after it succeeds. A failure that ignored its limit would go unnoticed. A second call to fork_and_reap must now return a positive pid. This follows from the description of times in call_failure, where that many calls fail and -1 stands for all of them.

For command_start, I keep the result in a variable, make the same two checks, and call command_wait only if a process did start. The order matters: errno is compared with ENOMEM before the wait, so the wait cannot overwrite it. command_wait comes from the same header as command_start and also copes with an interrupted wait, so I use it in fork_and_reap too instead of calling waitpid directly.

The sigaction lines have a side effect even when everything passes. The action is zero-initialised, which means SIG_DFL, and the call for SIGINT is expected to succeed. If the test program is started with SIGINT ignored, it has the default action from this test onwards. SIGQUIT would suffer the same if its failure did not take effect. A second helper, try_default_action, passes a structure for the former action and puts that action back when the first call returned 0. It returns the first call's result, so SIGQUIT must still give -1 and SIGINT must still give 0. A call that fails has changed nothing, so there is nothing to restore in that case. The restoring call is checked as well, because a silent failure there would bring the leak back.

The fork in rules_in_vain_are_noticed has the same exposure and goes through fork_and_reap too. It is still one fork call, so it still uses up the prepared failure, and the expectation that unused() is empty afterwards holds as before. The expected results of the existing checks all stay the same. The behaviour after a missed fault cannot be pinned down by a passing test here, since it needs a broken fixture, so the new check on the second fork is the part that exercises the child's early end and the wait in an ordinary run.

@@ -26,6 +26,32 @@
 int run(const char* line) {
   const int status = system(line);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// fork, for tests that only ask whether it succeeds. A child ends here at once: it must not go on as
+// a second copy of the test program. The parent waits for it and gets its pid, or -1 with errno as
+// fork left it.
+pid_t fork_and_reap() {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  if (child > 0) {
+    command_wait(child);
+  }
+  return child;
+}
+
+// Gives the signal its default action, for tests that only ask whether sigaction succeeds. The former
+// action is put back at once, so the rest of the run keeps it. The result is that of the first call.
+int try_default_action(int signal_number) {
+  struct sigaction action = {};
+  struct sigaction former = {};
+  const int result = sigaction(signal_number, &action, &former);
+  if (result == 0) {
+    EXPECT_EQ(sigaction(signal_number, &former, nullptr), 0);
+  }
+  return result;
 }
 
 TEST_F(device_root_test, tools_are_noted_with_the_line_as_composed) {
@@ -158,11 +184,18 @@
 TEST_F(device_root_test, calls_fail_as_told) {
   // With after 0 and times 1, only the next fork fails.
   root.fail_call("fork", {.error = EAGAIN, .after = 0, .times = 1});
-  EXPECT_EQ(fork(), -1);
+  EXPECT_EQ(fork_and_reap(), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // The one after it succeeds again.
+  EXPECT_GT(fork_and_reap(), 0);
   root.fail_call("posix_spawn", {.match = "fw_printenv", .error = ENOMEM});
-  EXPECT_EQ(command_start("/usr/sbin/fw_printenv"), -1);
+  const pid_t process = command_start("/usr/sbin/fw_printenv");
+  EXPECT_EQ(process, -1);
   EXPECT_EQ(errno, ENOMEM);
+  // Should the fault pass, the command must not outlive the check.
+  if (process > 0) {
+    command_wait(process);
+  }
   root.fail_call("open", {.match = "/dev/mtd2", .error = EACCES});
   EXPECT_EQ(open("/dev/mtd2", O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
@@ -183,9 +216,8 @@
   // The match is against the signal number: SIGQUIT, which is 3 on Linux, fails, and SIGINT does
   // not.
   root.fail_call("sigaction", {.match = "3", .error = EINVAL});
-  struct sigaction action = {};
-  EXPECT_EQ(sigaction(SIGQUIT, &action, nullptr), -1);
-  EXPECT_EQ(sigaction(SIGINT, &action, nullptr), 0);
+  EXPECT_EQ(try_default_action(SIGQUIT), -1);
+  EXPECT_EQ(try_default_action(SIGINT), 0);
 }
 
 TEST_F(device_root_test, transfers_are_cut_short_as_told) {
@@ -273,7 +305,7 @@
   // not listed.
   EXPECT_EQ(root.unused(), lines({"answer of ps ", "fork "}));
   EXPECT_EQ(run("/bin/ps"), 0);
-  EXPECT_EQ(fork(), -1);
+  EXPECT_EQ(fork_and_reap(), -1);
   // One use of each clears both expectations.
   EXPECT_EQ(root.unused(), lines());
 }
